The debug form tests leave several documented forms unpinned. The sample types describe themselves through a member, as a record or a tuple. Nothing checks a type that describes itself through a free function, a list built by hand, or a range with its own description. Non-finite floats, escaped characters, extreme integers, string literals and views, nested optionals and durations held in other units are also untested. These texts end up in log fields, so a silent change matters. Please pin them, including lists in the alternate layout. Existing checks and printed texts must stay the same.

The opening comment says what these tests are for: they compare whole texts, so that a changed space, comma or escape fails. It also describes how the sample types reach the DebugWriter, namely through debug_fmt, as a named record or a tuple. That is narrower than what the header offers. The header also accepts a free debug_fmt found by argument-dependent lookup, and it has a list builder next to the tuple and record builders. None of the sample types uses either of them.

The cause is the way DebugWriter::value works. It is a chain of if constexpr branches, and each kind of type takes exactly one of them. A branch that no test instantiates is not merely unchecked for its text: since it depends on a template parameter, its code may never be compiled for a real type in this test at all. The free function call is the last branch, so a mistake in the order of the earlier conditions could cut it off without any failure here.

I prefer to add small sample types over reshaping the existing ones. Point, Pair and Bare are used by whole-text expectations, and changing them would mean rewriting checks that are fine today. An enum suits the free function best, because it cannot have member functions and so really needs that route. A two-valued Level whose function writes the bare name with raw is enough, and High is then the complete expected text.

For the list builder I want a type that a plain vector cannot replace. Row holds an int, a std::string and a Level, and passes them one after another to entry. In the compact layout, Row{7, "a", Level::Low} must give [7, "a", Low]. That single line pins the brackets, the comma and space, the quoting of the text, and the fact that the free function is also found when the enum is nested inside another value.

The order of the branches deserves a check of its own. A type that is a range and also has a debug_fmt member must use the member, because HasDebugMember is tested first. Ids wraps a vector of ints, exposes begin and end, and prints only its size. Ids{{4, 5, 6}} therefore gives Ids(3), whereas the range branch would give [4, 5, 6]. The check would lose its point if Ids stopped being a range, so I put a static_assert with std::ranges::input_range beside the type.

In the compact test, the only vector printed directly is an empty one, which gives []. An empty list says nothing about separators, and it does not show how an empty list looks as an element. A vector holding {1, 2} and an empty vector should print as [[1, 2], []], which covers both points in one expectation.

The alternate layout needs the same treatment, in a test of its own. The nested vector becomes an outer bracket, an inner list with 1 and 2 at eight spaces, then [] on one line followed by a comma at four spaces. I also want a Row whose name contains a newline. The nested text is indented after it is rendered, so a raw newline would move the rest of the text to an indented line of its own. Escaped, the name stays on its line as "a\nb", with a backslash and an n.

The float checks near the end of their test cover -3.0, 1e20, 1.5e-7 and 0.0, all of which are finite. The header documents NaN, inf and -inf for the remaining values, and these are the ones most likely to vary if a formatting routine's own spelling leaks through. I take the expectations from that documented contract. I leave out negative zero, because the contract does not say what it prints. A float such as 0.25f passed to debug_string is worth one line too, since it is widened to double before float_text sees it, and 0.25 is exact in both types.

The character check uses only 'Z', whose escaped and unescaped forms are identical. If the character branch stopped escaping, that check would still pass. With the new checks, '\n' must print as a backslash and an n between single quotes, a backslash must print doubled, and the byte 0xff must print as \xff. I do not pin the two quote characters: the branch borrows the escaping rules of double-quoted texts, so their form inside single quotes looks incidental, and a test should not freeze it.

Integers go through std::to_string after a unary plus. An int8_t of -5 checks that a signed char type prints as a number and not as a character. The smallest int64_t and the largest uint64_t check that nothing narrows the value on the way. String literals and string_view share the conversion branch with std::string, but a literal reaches it as a char array, so it is worth its own check next to the view.

The last expectations near 'Z' concern wrappers. The optional shown there holds 30 seconds as milliseconds and prints Some(30s). An optional that contains an empty optional must print Some(None), so the two levels do not collapse into one. For durations, 103'250 microseconds must give 103.25ms and a duration<double> of 1.5 seconds must give 1.5s. Both convert exactly to nanoseconds, so no rounding is involved. I stay away from the exact points where the unit switches, because the header does not state them.

What remains is small. The opening comment has to mention the list form, the bare name and the free function, otherwise it becomes false. The test needs limits for the extreme and non-finite values, and ranges and string_view for the names it now uses directly. Nothing that the program prints changes, and every existing expectation keeps its text.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact text that debug_string, duration_text and float_text give for sample values, in
- * the compact one-line layout and in the alternate one chosen by passing true. The small structs
- * describe themselves to a DebugWriter through debug_fmt, as a named record or a tuple, and Pair
- * nests a Point and a vector. Texts are compared whole, so a changed space, comma or escape fails
- * a test.
+ * the compact one-line layout and in the alternate one chosen by passing true. The small types
+ * describe themselves to a DebugWriter through debug_fmt, as a named record, a tuple, a list or a
+ * bare name. Level does so with a free function, the others with a member. Pair nests a Point and
+ * a vector. Texts are compared whole, so a changed space, comma or escape fails a test.
  */
 #include "base/debug_form.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ranges>
+#include <string_view>
 #include <vector>
 
 namespace tolv::base {
@@ -26,6 +29,28 @@
   void debug_fmt(DebugWriter& w) const { w.tuple("Pair").field(a).field(v).finish(); }
 };
 
+// An enum cannot have member functions, so it describes itself through a free one.
+enum class Level { Low, High };
+
+void debug_fmt(DebugWriter& w, const Level& level) { w.raw(level == Level::Low ? "Low" : "High"); }
+
+// A list built by hand can mix element types.
+struct Row {
+  int id;
+  std::string name;
+  Level level;
+  void debug_fmt(DebugWriter& w) const { w.list().entry(id).entry(name).entry(level).finish(); }
+};
+
+// A range with a debug_fmt of its own, which prints the size instead of the elements.
+struct Ids {
+  std::vector<int> v;
+  auto begin() const { return v.begin(); }
+  auto end() const { return v.end(); }
+  void debug_fmt(DebugWriter& w) const { w.tuple("Ids").field(v.size()).finish(); }
+};
+static_assert(std::ranges::input_range<Ids>);
+
 struct Bare {
   void debug_fmt(DebugWriter& w) const { w.record("Bare").finish(); }
 };
@@ -35,6 +60,11 @@
   EXPECT_EQ(debug_string(Pair{{-1, "a"}, {1, 2}}), "Pair(Point { x: -1, label: Some(\"a\") }, [1, 2])");
   EXPECT_EQ(debug_string(Bare{}), "Bare");
   EXPECT_EQ(debug_string(std::vector<int>{}), "[]");
+  EXPECT_EQ(debug_string(std::vector<std::vector<int>>{{1, 2}, {}}), "[[1, 2], []]");
+  EXPECT_EQ(debug_string(Level::High), "High");
+  EXPECT_EQ(debug_string(Row{7, "a", Level::Low}), "[7, \"a\", Low]");
+  // The member wins over the list form that Ids would otherwise get as a range.
+  EXPECT_EQ(debug_string(Ids{{4, 5, 6}}), "Ids(3)");
 }
 
 TEST(DebugForm, AlternateLayoutIndentsNestedValues) {
@@ -55,6 +85,24 @@
   // Values without elements or fields stay on one line even in this layout.
   EXPECT_EQ(debug_string(std::vector<int>{}, true), "[]");
   EXPECT_EQ(debug_string(Bare{}, true), "Bare");
+}
+
+TEST(DebugForm, AlternateLayoutOfLists) {
+  EXPECT_EQ(debug_string(std::vector<std::vector<int>>{{1, 2}, {}}, true),
+            "[\n"
+            "    [\n"
+            "        1,\n"
+            "        2,\n"
+            "    ],\n"
+            "    [],\n"
+            "]");
+  // The newline inside the text is escaped, so it starts no line of its own.
+  EXPECT_EQ(debug_string(Row{7, "a\nb", Level::High}, true),
+            "[\n"
+            "    7,\n"
+            "    \"a\\nb\",\n"
+            "    High,\n"
+            "]");
 }
 
 TEST(DebugForm, QuotedTexts) {
@@ -99,6 +147,11 @@
   EXPECT_EQ(float_text(1e20), "1e20");
   EXPECT_EQ(float_text(1.5e-7), "1.5e-7");
   EXPECT_EQ(float_text(0.0), "0.0");
+  // Values that are not finite have fixed names.
+  EXPECT_EQ(float_text(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(float_text(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(float_text(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(debug_string(0.25f), "0.25");
 }
 
 TEST(DebugForm, ScalarsAndOptionals) {
@@ -110,6 +163,19 @@
   EXPECT_EQ(debug_string(std::optional<std::chrono::milliseconds>{std::chrono::seconds(30)}),
             "Some(30s)");
   EXPECT_EQ(debug_string('Z'), "'Z'");
+  // A character is escaped the way a text is.
+  EXPECT_EQ(debug_string('\n'), "'\\n'");
+  EXPECT_EQ(debug_string('\\'), "'\\\\'");
+  EXPECT_EQ(debug_string('\xff'), "'\\xff'");
+  // int8_t is a number, not a character, and the widest integers keep all their digits.
+  EXPECT_EQ(debug_string(int8_t{-5}), "-5");
+  EXPECT_EQ(debug_string(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(debug_string(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(debug_string("te\"xt"), "\"te\\\"xt\"");
+  EXPECT_EQ(debug_string(std::string_view("view")), "\"view\"");
+  EXPECT_EQ(debug_string(std::make_optional(std::optional<int>{})), "Some(None)");
+  EXPECT_EQ(debug_string(std::chrono::microseconds(103'250)), "103.25ms");
+  EXPECT_EQ(debug_string(std::chrono::duration<double>(1.5)), "1.5s");
 }
 
 }  // namespace
